The year grid gives no feedback before a click. The hand cursor shows over the whole grid, even in the gaps where a click does nothing, and no year reacts to the pointer, so users cannot tell which one they are about to pick.

The year under the pointer should get a light tint, and today's year a stronger one than it already has. The focused year keeps its look. The hand cursor should appear only over a year. Both must stay right when the grid scrolls under a resting pointer, and must clear when the pointer leaves or the grid is hidden. Picking stays as it is.

YearCells sets Qt::PointingHandCursor once in its constructor, so the cursor belongs to the whole widget. The release handler is stricter than that: it looks for a year whose yearRect contains the position, and a release in a gap matches no year and does nothing. The hand therefore promises a click in places where none works. Nothing else helps the user either, because the painting distinguishes only the focused and the current year and knows nothing of the pointer.

The need is one piece of state: the year under the pointer, or none. I keep it as a std::optional<int> named hovered_ in YearCells. An optional says "no year" directly, whereas a reserved number such as 0 or first_ - 1 would need a convention that each reader has to learn. It also compares directly with the int in the paint loop, so y == hovered_ is simply false when there is no hovered year.

The hit test should have a single definition. The loop in mouseReleaseEvent already answers the right question, so I move it into yearAt, which returns the year or std::nullopt, and let both hovering and releasing use it. It still goes through yearRect, so the right-to-left mirroring applies to the tint exactly as it does to the click. Computing the column and row by division would save some iterations, but it would duplicate the layout and the mirroring, and a span of years in a date picker is probably short enough for the loop to cost nothing noticeable.

I also consider setting Qt::WA_Hover and asking underMouse() while painting. That tells only whether the pointer is over the widget as a whole, and here one widget paints all the years. One child button per year would bring hovering for free, but it would replace the painting and the hit testing altogether, which is far too much for this need. Following the pointer inside YearCells is the smallest approach that fits the present design.

Following it takes several events. Without mouse tracking, Qt delivers moves only while a button is held, so the constructor has to call setMouseTracking(true). Moves alone are not enough, because the grid can appear under a pointer that does not move, and then only an enter event arrives. So enterEvent sets the hovered year as well. leaveEvent clears it, and so does hideEvent, so that a grid hidden while a year is tinted does not come back with a stale tint.

Scrolling is the case that is easy to miss. When the wheel turns over the grid, the scroll area moves YearCells while the pointer stays where it is on the screen, so a different year ends up under it without a mouse move. The widget does get a move event, and there I map QCursor::pos() into its coordinates and look the year up again. I do this only when underMouse() is true, so that scrolling to the focused year in YearGrid::showEvent, or dragging the scroll bar, tints nothing when the pointer is elsewhere.

All these handlers go through setHovered. It returns at once if the year is unchanged, which matters because moves arrive in large numbers while the pointer crosses a single cell. Otherwise it requests a repaint of the old cell and the new one, not of the whole widget. The same function switches the cursor: the hand when there is a year, and unsetCursor() when there is none, so that the parent's cursor applies, which is probably the plain arrow. Keeping both in one place means that the cursor and the tint cannot disagree.

For the colours I stay with the scheme roles and withAlpha, which replaces the opacity of a colour. An ordinary year gets onSurface at 0.08, which darkens a light surface slightly and lightens a dark one, and its text stays as it is. The current year already has primary at 0.1, so it goes to 0.18 under the pointer and keeps its bold primary text. The focused branch is tested first and stays untouched, since its white bold text already sets that year apart and clicking it is still signalled by the hand. The weight does not change on hover, so no number shifts under the pointer.

As an example, take the years 2020 to 2027 with 2021 focused and 2026 current. With the pointer at the centre of 2023, the present code draws no background for 2023, and the cursor is the hand. In the gap between 2022 and 2023 the cursor is still the hand, although a release there does nothing. With the new code, 2023 gets the onSurface fill at 0.08 with the hand, and in the gap the fill disappears and the hand goes away. Over 2026 the fill goes from 0.1 to 0.18 and returns to 0.1 when the pointer moves on.

Picking must not change. The release handler still passes the year under the release to onPicked_, if there is a callback, and otherwise does nothing. The date picker's test clicks the content at the centre of yearRect(2023), and yearAt finds the same year there as the loop does now. I take care to touch no member after the callback, because the dialog may well hide or rebuild the grid in response. A press that is dragged to another year picks the year where it is released, as it does today, and the tint follows the drag, so it now shows that truthfully.

One side effect needs attention. A QWidget that does not handle mouse moves ignores them, and Qt then offers them to its parents. My override would accept them silently and keep a drag from reaching whatever lies behind the grid. Calling QWidget::mouseMoveEvent at the end keeps the event ignored, so moves continue up the parent chain as they do now.

A test can observe the cursor without reading pixels. After a move to the centre of a year, content()->cursor().shape() should be Qt::PointingHandCursor, and after a move into a gap or a leave event it should not be. Another case can render the content before and during a hover, and compare a pixel near the edge of the cell, away from the digits. The existing click on 2023 remains the check that picking is unaffected. The scrolling case depends on the real cursor position, so whether it runs reliably on the test platform still has to be checked.

@@ -3,12 +3,16 @@
  * The inner widget has the full fixed size of all rows and does the painting and hit testing
  * through one yearRect(), while the outer one scrolls it so that the focused year's row comes into
  * view when shown. The grid keeps no new choice of its own: a tap only calls the callback.
+ * The year under the pointer is tinted and has the hand cursor, which shows what a click there
+ * would pick.
  */
 #include "ui_kit/widgets/pickers/year_grid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/theme/color_blend.h"
@@ -26,7 +30,8 @@
         // 4 + 1 = 2 rows, 2020 to 2028 gives 3 rows and a height of 3 * 40 + 2 * 8 = 136.
         const int rows = (last - first) / kColumns + 1;
         setFixedSize(kColumns * kCellW + (kColumns - 1) * kGap, rows * kCellH + (rows - 1) * kGap);
-        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     QRect yearRect(int year) const {
         const int i = year - first_;
@@ -35,6 +40,12 @@
         QRect r((i % kColumns) * (kCellW + kGap), (i / kColumns) * (kCellH + kGap), kCellW, kCellH);
         if (layoutDirection() == Qt::RightToLeft) r.moveLeft(width() - r.right() - 1);
         return r;
+    }
+    // The year whose cell contains the point; nothing in a gap or outside the cells.
+    std::optional<int> yearAt(const QPoint& pos) const {
+        for (int y = first_; y <= last_; ++y)
+            if (yearRect(y).contains(pos)) return y;
+        return std::nullopt;
     }
 
 protected:
@@ -56,28 +67,56 @@
                 text = Qt::white;
                 f.setBold(true);
             } else if (y == current_) {
-                p.setBrush(withAlpha(s.primary, 0.1));
+                p.setBrush(withAlpha(s.primary, y == hovered_ ? 0.18 : 0.1));
                 p.drawRoundedRect(r, 8, 8);
                 text = s.primary;
                 f.setBold(true);
+            } else if (y == hovered_) {
+                p.setBrush(withAlpha(s.onSurface, 0.08));
+                p.drawRoundedRect(r, 8, 8);
             }
             p.setFont(f);
             p.setPen(text);
             p.drawText(r, Qt::AlignCenter, QString::number(y));
         }
     }
+    // The grid can appear under a resting pointer, which gives an enter event but no move.
+    void enterEvent(QEnterEvent* event) override { setHovered(yearAt(event->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(yearAt(event->position().toPoint()));
+        // Leaves the event ignored, so that it still reaches the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+    // Scrolling moves this widget under a resting pointer, which gives no mouse move either.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (underMouse()) setHovered(yearAt(mapFromGlobal(QCursor::pos())));
+    }
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+    void hideEvent(QHideEvent*) override { setHovered(std::nullopt); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release in a gap between cells matches no year and does nothing.
-        for (int y = first_; y <= last_; ++y)
-            if (yearRect(y).contains(event->position().toPoint())) {
-                if (onPicked_) onPicked_(y);
-                return;
-            }
+        const std::optional<int> year = yearAt(event->position().toPoint());
+        if (year && onPicked_) onPicked_(*year);
     }
 
 private:
+    // Repaints only the cells that change; the hand cursor shows only over a year.
+    void setHovered(std::optional<int> year) {
+        if (year == hovered_) return;
+        if (hovered_) update(yearRect(*hovered_));
+        hovered_ = year;
+        if (hovered_) {
+            update(yearRect(*hovered_));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     int first_, last_, focused_, current_;
     std::function<void(int)> onPicked_;
+    std::optional<int> hovered_;  // the year under the pointer
 };
 }  // namespace
 
